encodeDate should accept any month and day number and carry the excess over, so that date arithmetic such as "three months after December" or "the day before 1 March" can be written directly. Today this works only in part. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, month -1 gives a number far beyond any calendar date, and day 0 of March 2000 does the same instead of giving 29 February. No error is raised, so a wrong date can pass unnoticed. Ordinary calendar dates must keep their present values.

encodeDate casts the month and the day to unsigned and hands them straight to daysFromCivil, then subtracts kEpochOffset. Nothing checks or adjusts them on the way. daysFromCivil is written for real calendar dates. Its doy line turns a month into a day offset with the formula (153 * mp + 2) / 5, where mp counts months from March, and that formula describes the month lengths of a single March-based year.

Some excess carries over correctly by accident. Month 13 gives 13 - 3 = 10, which is the offset of January in the following calendar year, and month 14 works the same way for February. At month 15 the formula leaves its year: mp is 12, and (153 * 12 + 2) / 5 is 367, while a year has only 365 or 366 days. So encodeDate(2026, 15, 1) returns 46449, which is 3 March 2027, and the right value is 46447. The error is small enough to look like a believable date, which makes it worse than an obvious failure.

Negative input fails differently. Month -1 becomes 4294967295 after the cast, the product in the doy line wraps around, and encodeDate(2026, -1, 1) returns 859039419. Day 0 is subtler. For March, doy becomes 0 + 0 - 1, which wraps to 4294967295. When yoe is above zero, the sum in doe wraps back and the result is right, so day 0 of March 2026 is correctly 28 February. In 2000, yoe is 0 and nothing brings the sum back. The widened doe then stays huge, and encodeDate(2000, 3, 0) returns 4295003881 instead of 36585.

I want to define the carry properly and do it before the calendar arithmetic, in a small constexpr function, daysFromParts. It counts months from January as 0, divides by 12 rounding down, adds the quotient to the year and passes the remainder on as a month from 1 to 12. Rounding down needs the same care as the era line: subtracting 11 from a negative count before dividing makes month 0 the December of the year before. For month -1 the count is -2, the carry is -1 and the month is 11, so the result is 1 November 2025, or 45962.

The day never needs to enter the unsigned arithmetic. daysFromParts asks daysFromCivil for the first of the month and then adds day - 1 in long long. Day 0 of March 2000 is therefore the day number of 1 March minus one, which is 29 February. Days past the end of a month already run on into the next one, and they still do: 30 February 2026 remains 2 March.

I considered making daysFromCivil itself signed, but that would mix two jobs in one function and disturb a conversion that is correct for the dates it is meant for. A comment at the doy line stating its limits is enough. Clamping the day to the length of the month would be another possible rule, but it would change what 30 February gives today, so I leave that alone. Rejecting odd values does not suit a function that returns a plain TDateTime and has no way to report an error.

For a real date the carry is zero, and adding the day after the conversion gives the same sum as adding it inside, so callers such as the page benchmark, which encodes 7 December 2026, get the same number. With long long throughout, even the extreme int values cannot overflow. They produce a TDateTime outside years 1 to 9999, which inDateRange already refuses. No signature changes, so callers need no adjustment.

Because both functions are constexpr, static_assert can pin the rules next to the code: an ordinary date, month 15, month 0, month -1, day 0 of March 2000 and 30 February. A runtime test of encodeDate should repeat the carried cases against the equivalent plain dates. It should also try month -11, which must be January of the year before, since that is where a wrongly rounded division would show.

@@ -3,7 +3,9 @@
  * the time of day) and calendar dates, clock times, weekdays and English names. Day numbers use
  * Hinnant's civil conversion counted from 1970, shifted by kEpochOffset. Each value decoded to
  * integers passes inDateRange first, directly or through wholeDays, so NaN or huge values never
- * reach an integer cast.
+ * reach an integer cast. In the other direction, encodeDate takes any int as the month or the day:
+ * months outside 1..12 carry into the year, and days outside the month carry into the months
+ * around it.
  */
 #include "datetime.h"
 
@@ -21,11 +23,34 @@
     // negative years.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Gives the day of the March-based year: March 1 gives 0, and February 1 gives 337.
+    // Gives the day of the March-based year: March 1 gives 0, and February 1 gives 337. The month
+    // formula holds for one such year only and the sums are unsigned, so m must be 1..12 and d at
+    // least 1; daysFromParts accepts other values.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// Days from 1970-01-01 to a date whose month and day may lie outside the calendar. Month 13 is
+// January of the next year, and month 0 is December of the year before. The day counts on from the
+// first of that month, so day 0 is the last day of the month before, and February 30 runs on into
+// March.
+constexpr long long daysFromParts(int year, int month, int day) {
+    // Counts from January as 0, in long long so that no int value can overflow.
+    const long long months = static_cast<long long>(month) - 1;
+    // Subtracting 11 makes the division round down for negative counts.
+    const long long carry = (months >= 0 ? months : months - 11) / 12;
+    const unsigned m = static_cast<unsigned>(months - carry * 12) + 1;
+    // The day is added outside the unsigned arithmetic, so zero and negative days work too.
+    return daysFromCivil(year + carry, m, 1) + day - 1;
+}
+
+static_assert(daysFromParts(2026, 12, 7) == daysFromCivil(2026, 12, 7));
+static_assert(daysFromParts(2026, 15, 1) == daysFromCivil(2027, 3, 1));
+static_assert(daysFromParts(2026, 0, 31) == daysFromCivil(2025, 12, 31));
+static_assert(daysFromParts(2026, -1, 1) == daysFromCivil(2025, 11, 1));
+static_assert(daysFromParts(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromParts(2026, 2, 30) == daysFromCivil(2026, 3, 2));
 
 CivilDate civilFromDays(long long z) {
     z += 719468;
@@ -58,10 +83,10 @@
     return t >= kFirstDay && t < kEndDay;
 }
 
+// A month or day outside the calendar carries over, so encodeDate(2026, 15, 1) is 2027-03-01 and
+// encodeDate(2026, 3, 0) is 2026-02-28.
 TDateTime encodeDate(int year, int month, int day) {
-    return static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochOffset);
+    return static_cast<double>(daysFromParts(year, month, day) - kEpochOffset);
 }
 
 TDateTime encodeTime(int hour, int minute, int second, int msec) {
